A failure report should show the failing call even when the source has spaces or tabs between the callee's name and its parenthesis, as in `check_eq (left, right)` or `check_throws<Error> (run)`. Today such a call is left out of the report when the recorded position is the name, and appears without its name when the position is the parenthesis. Projects that format calls this way lose the most useful line of the report. Both positions should give the whole call, spacing as written. A keyword before a spaced parenthesis, such as `return (`, must not be taken for a callee.

The text of a failing call is found from a line and column that may point either at the callee's name or at its opening parenthesis. `opening_parenthesis` walks forward from that position to the `(`, and `callee_start` walks back from the `(` to the start of the name. Both walks assume that the name and the parenthesis touch.

In the forward walk, a character is accepted if it is `(`, a name character, the start of `->` or the `<` of template arguments. A space or tab is none of these, so the search gives up before it reaches the parenthesis. In the backward walk, `at` starts at the parenthesis and the first character examined is the one just before it. If that is a blank, `is_name_char` rejects it, and the walk stops before it has taken in any of the name.

Take the source line `  check_eq (left, right);` as an example. The name starts at offset 2, the blank is at offset 10 and the parenthesis is at offset 11. With the position on the name, the forward walk reaches offset 10 and finds no parenthesis, so no call is shown. With the position on the parenthesis, `callee_start` returns 11 and the report has `(left, right)`, which doesn't say which check failed. After the change, the forward walk returns 11 and the backward walk returns 2, so both positions give `check_eq (left, right)`.

The simplest idea would be to add the blank to `is_name_char`. That is wrong, because the backward walk would then run through every word before the call: `return check_eq(a, b)` would start at `return`, and a declaration would start at its type. A blank is only meaningful between the end of the name and the parenthesis, so I handle it at exactly that point in each direction and leave the set of name characters as it is.

Accepting any word before the blank is not safe either. In `return (*check)(value);` the position can fall on the first parenthesis, at offset 7. Today `callee_start` returns 7 there, and it should still do so rather than reach back to `return`. I therefore need a test for whether a callee really ends before the blanks. I put it in one function, `callee_ends_at`, so that the two directions cannot disagree about what counts as a callee.

That function reads the last word before the given offset and rejects it if it is in a list of keywords that can stand before a parenthesis: `return`, `throw`, `if`, `sizeof`, `not` and similar. It uses a narrower character class than `is_name_char`, namely letters, digits and the underscore. `is_name_char` also accepts `:` and `.`, and with it the colon in `ready ? first : (*second)(value)` would look like the end of a name. I split the narrower class out as `is_word_char` and define `is_name_char` on top of it, so the wider set keeps the same members.

Template arguments need their own branch, because in `check_throws<Error> (run)` the character before the blank is `>`. The same character is also the greater-than operator, as in `total > (limit)`. I reuse `past_angle_brackets` going backward and accept the `>` only when a matching `<` is found with a word character directly before it. In the comparison there is no matching `<`, so the parenthesis keeps its present start. A `<` at offset 0 has no character before it, and the `*past < end` comparison covers that case, since the index wraps around to a huge value.

The forward walk needs one more condition. A position that is itself on a blank is neither a name nor a parenthesis, so it should still find nothing. I keep the starting offset in `from` and accept blanks only once the walk has moved past it. From there the next character that is not a blank must be `(`, so `value = 3` with the position on `value` still yields no call.

I limit the blanks to spaces and tabs and do not cross a line break. Going back over a newline could land on the last word of a comment on the line above, and that word would then be shown as the callee of a parenthesised expression. When no blank precedes the parenthesis, `name_end` equals `parenthesis`, so both outcomes of the conditional in `callee_start` give the same offset and calls written without a gap start where they do now.

Tests should pin down both positions for `check_eq (left, right)`, with a space and with a tab, and for `check_throws<Error> (run)`. They should also check that `return (*check)(value)` positioned at its first parenthesis does not gain `return`, that `if (ready)` positioned at `if` yields no call, and that a position on the blank itself yields none. `call_as_written` takes the source text, line and column directly, so these cases need no source files on disk. `failing_call_line` builds the `at:` line that failure messages include, so they should pick up the fuller text without any change to their callers.

@@ -16,9 +16,24 @@
 constexpr std::size_t kMostLinesRead = 60;
 // "  at: " is this wide: continuation lines keep their place under the call.
 constexpr std::string_view kContinuationIndent = "      ";
+// Words that may stand before a spaced parenthesis without being the name of a callee.
+constexpr std::string_view kNotCallees[] = {
+    "alignof", "and",       "case",     "catch",     "co_await", "co_return", "co_yield",
+    "compl",   "constexpr", "decltype", "delete",    "do",       "else",      "for",
+    "if",      "new",       "noexcept", "not",       "or",       "requires",  "return",
+    "sizeof",  "switch",    "throw",    "typeid",    "while",    "xor",
+};
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
 
 bool is_name_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '.' || c == '~';
+  return is_word_char(c) || c == ':' || c == '.' || c == '~';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 std::optional<std::size_t> offset_of(std::string_view source, unsigned line, unsigned column) {
@@ -50,8 +65,26 @@
   return std::nullopt;
 }
 
+// Whether a callee's name, or the template arguments after it, ends just before `end`.
+// A keyword (`return (x)`), an operator (`a > (b)`) or a label's colon is no callee.
+bool callee_ends_at(std::string_view source, std::size_t end) {
+  if (end == 0) return false;
+  if (source[end - 1] == '>') {
+    const auto past = past_angle_brackets(source, end - 1, -1);
+    // Wraps around, so is not below `end`, when the '<' is the first character.
+    return past && *past < end && is_word_char(source[*past]);
+  }
+  std::size_t start = end;
+  while (start > 0 && is_word_char(source[start - 1])) --start;
+  if (start == end) return false;
+  const std::string_view word = source.substr(start, end - start);
+  return std::find(std::begin(kNotCallees), std::end(kNotCallees), word) == std::end(kNotCallees);
+}
+
 // The opening parenthesis of the call whose name starts at `at` (or that stands there).
+// Blanks may stand between the name and the parenthesis, within one line.
 std::optional<std::size_t> opening_parenthesis(std::string_view source, std::size_t at) {
+  const std::size_t from = at;
   while (at < source.size()) {
     const char c = source[at];
     if (c == '(') return at;
@@ -59,6 +92,10 @@
       ++at;
     } else if (source.compare(at, 2, "->") == 0) {
       at += 2;
+    } else if (is_blank(c) && at > from && callee_ends_at(source, at)) {
+      const std::size_t next = source.find_first_not_of(" \t", at);
+      if (next == std::string_view::npos || source[next] != '(') return std::nullopt;
+      return next;
     } else if (c == '<') {
       const auto past = past_angle_brackets(source, at, 1);
       if (!past) return std::nullopt;
@@ -72,7 +109,10 @@
 
 // Where the callee's name (with its object, qualifiers and template arguments) starts.
 std::size_t callee_start(std::string_view source, std::size_t parenthesis) {
-  std::size_t at = parenthesis;
+  std::size_t name_end = parenthesis;
+  while (name_end > 0 && is_blank(source[name_end - 1])) --name_end;
+  // Without a callee before the blanks, the parenthesis itself is the start.
+  std::size_t at = callee_ends_at(source, name_end) ? name_end : parenthesis;
   while (at > 0) {
     const char before = source[at - 1];
     if (is_name_char(before)) {
